The provider tests cover start-up, teardown and provider selection, but not what happens to the keys and contexts a provider hands out. Nothing checks the list that owns those objects, or that a key or context handle gives its object back to the right provider, including when an operation throws or the release itself fails. The manager tests also never unregister a provider or clear the default. A mistake there would leak objects or leave a stale provider in the search, so please cover these ownership and membership rules in the same log-based style.

The provider layer has a simple ownership rule: the provider owns each key and context, and the caller only holds a handle whose deleter gives the object back. The lifecycle cases here follow the provider itself through `CreateOptions`, `Init` and `Deinit`, but no key or context is followed the same way. A releaser that called the wrong provider, or did nothing at all, would go unnoticed by these tests.

I want to start from `TOwnedObjectList`, because it is the piece a provider builds its ownership on. Its behaviour is fully defined by its header, so the expectations are firm: `Add` keeps the order and returns the raw pointer, `Contains` compares addresses, `Extract` hands over a live object, and `Clear` frees the newest object first. A small item that logs its own destructor makes these differences observable without needing a real key.

With three items named first, second and third, extracting the second must leave the log empty, because the object has only changed owner. The list then holds first at index 0 and third at index 1, and asking for second again gives null. Once the returned pointer is reset, the log holds exactly `~second`. On a full list of three, `Clear` must produce `~third`, `~second`, `~first`. A plain `vector::clear` gives no such promise about order, so this case would probably catch a careless simplification of that loop.

For the handles I need a provider that really gives objects out. The obvious shortcut is to add `CreateKey` and `HashInit` to `TTestProvider`, but the refusal case depends on that class leaving its operations to the base class. With an override in place, `CreateKey(ALGORITHM_RSA, 0, nullptr)` would return a key instead of raising "Unsupported algorithm (29697)". That would break an existing check, so the recording provider has to stay as bare as it is.

A completely separate provider would avoid that conflict, but it would repeat the options, the logging and both support queries. Deriving from `TTestProvider` is cheaper. At present the class is `final`, and `FName` and `FLog` are private, so I open only those two members to derived classes and drop `final`. `FAcceptedOperation` and `FFailInit` stay private because the derived class does not need them, and the declaration order of the four members stays the same, so the initialiser list still matches.

The derived provider keeps one list of keys and one of contexts, and it counts both. `TForeignTestKey` already implements every pure virtual of a key and takes its provider as a constructor argument, so it serves as the key. `TCustomCryptoContext` has no pure virtuals and can be used directly. The release overrides log before doing anything else, which follows the pattern of `Deinit` and lets a test prove that the call arrived even when it then throws.

The first handle case uses two providers on purpose. With a single provider, a releaser that somehow picked the wrong one could not be told apart from a correct one. Here the key comes from `a` and the context from `b`, and leaving the block must log `b.ReleaseCryptoContext` followed by `a.ReleaseKey`, since locals are destroyed in reverse order. Both counts must return to 0, which shows that the objects were really released and not just announced.

Replacing and moving a handle deserve a short case as well. Moving must not return the key, and resetting to a second key must return only the first one. After the reset the log holds one `p.ReleaseKey` and the count is 1, because the new key is created before the old one goes back. A final reset brings the log to two entries and the count to 0. A double release would show up as a third entry.

The purpose of a handle is that every way out returns the object, and the most interesting way out is an exception. The derived provider does not implement `HashFinal`, so the base class refuses with "Unsupported operation", just as the existing refusal case expects. If a context handle is alive inside the callable passed to `FailureOf`, stack unwinding has to release it. The case therefore checks the message, one `p.ReleaseCryptoContext` entry and a context count of 0.

A release that itself fails is the harsher case. The releasers are declared `noexcept` and are documented to swallow failures, so an exception that got past the internal handler would end the whole program through `std::terminate`. I make both releases throw and check that the test carries on with both calls logged. Because the double throws before extracting, the objects are still listed, with both counts at 1, and they go away with the provider. The `noexcept` promise itself fits the compile-time assertions near the top of the file, beside the other structural facts.

Those cases test the handles against a double, so I also want one run against `TSoftwareCryptoProvider`, which exposes `GetKeyCount` and `GetContextCount`. A fresh provider from `MakeCryptoProvider` is better than the process-wide one, because absolute counts of 1 and 0 then do not depend on other tests. I pass null parameters to `HashInit` and `CreateKey`. The software provider's own implementation probably ignores them for SHA-1 and RSA, and that is still worth confirming when the tests are built.

On the manager side, the neighbouring cases show a provider leaving because it is destroyed or because it is registered elsewhere. An explicit `UnregisterCryptoProvider` is a third way out. With `a` and `b` both accepting `OPERATION_HASH`, unregistering `a` must drop the count to 1, clear its back pointer and log only `b.offered` on the next search. Registering `a` again puts it behind `b`, so the search still returns `b`. When both are gone, the search raises with Operation 7, Algorithm 28929 and Mode 0, where 28929 is 0x7101 in decimal.

Clearing the default is a separate rule from unregistering it, so I give the two their own case. `a` is registered first and `def` is made the default, which means `def` wins while it holds that role and `a` wins once `SetDefaultCryptoProvider(nullptr)` has run. The outcome is the same whether or not `def` stays on the list after the clear, and I do not assert that detail. Making `def` the default again and then unregistering it must clear both the default and its back pointer. The moving case gains one more step: destroying the provider must empty the second manager, the one it belongs to at that moment.

All of this rests on the log outliving whatever writes to it, so each new case declares the vector before the list, the providers and the handles. Handles must also die before their provider, because the releaser reaches the provider through the object. Declaring them later in the same scope, or in an inner block, guarantees that. The opening comment of the file should mention the list, the handles and the second test provider, since it currently speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks the provider layer from plain lookups up to provider selection: algorithm numbers are
  * normalised and classed, hash constants are matched with OID bytes, and a manager is asked which
- * provider takes an operation. The lifecycle and manager cases run on a test provider that appends
- * its steps to a log vector owned by the test. Several providers can share one vector, so it shows
+ * provider takes an operation. The keys and contexts a provider hands out are followed through the
+ * list that owns them and the handles that give them back. The lifecycle, handle and manager cases
+ * run on test providers that append their steps to a log vector owned by the test. Several
+ * providers can share one vector, so it shows
  * the order of calls across them. The vector has to be declared before the providers, because
  * their teardown still writes to it, and it is cleared before a phase whose entries are compared
  * in full.
@@ -16,8 +18,10 @@
 #ifndef _WIN32
 #include <openssl/objects.h>
 #endif
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qr {
@@ -30,6 +34,11 @@
 static_assert(std::is_base_of_v<ESecurityError, ECryptoProviderManagerError>);
 // Providers exist only through MakeCryptoProvider.
 static_assert(!std::is_constructible_v<TSoftwareCryptoProvider>);
+// The deleters of the owning pointers run in destructors, also while another exception is on its
+// way, so they promise not to throw.
+static_assert(std::is_nothrow_invocable_v<TCryptoProviderDeleter, TCustomCryptoProvider*>);
+static_assert(std::is_nothrow_invocable_v<TCryptoKeyReleaser, TCustomCryptoKey*>);
+static_assert(std::is_nothrow_invocable_v<TCryptoContextReleaser, TCustomCryptoContext*>);
 
 // Runs F and returns the message of the ECryptoProviderError-family failure
 // it raises (checking that its code is 0).
@@ -169,6 +178,78 @@
     }
 }
 
+// ---- The list a provider keeps of what it handed out ----
+
+// Writes its name to the log when it is destroyed. The log is borrowed and has to outlive the item.
+class TLoggedItem final {
+public:
+    TLoggedItem(std::string name, std::vector<std::string>* log)
+        : FName(std::move(name)), FLog(log) {}
+    ~TLoggedItem() { FLog->push_back("~" + FName); }
+    TLoggedItem(const TLoggedItem&) = delete;
+    TLoggedItem& operator=(const TLoggedItem&) = delete;
+
+private:
+    std::string FName;
+    std::vector<std::string>* FLog;
+};
+
+TEST(OwnedObjectList, KeepsOrderAndFindsObjectsByAddress) {
+    std::vector<std::string> log;
+    TOwnedObjectList<TLoggedItem> list;
+    EXPECT_EQ(list.Count(), 0u);
+    TLoggedItem* first = list.Add(std::make_unique<TLoggedItem>("first", &log));
+    TLoggedItem* second = list.Add(std::make_unique<TLoggedItem>("second", &log));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_TRUE(list.Contains(first));
+    EXPECT_TRUE(list.Contains(second));
+
+    // Equal content does not make an object a member; only the address counts.
+    TLoggedItem stranger("first", &log);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_EQ(list.Extract(&stranger).get(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(OwnedObjectList, ExtractHandsTheObjectOverAlive) {
+    std::vector<std::string> log;
+    TOwnedObjectList<TLoggedItem> list;
+    TLoggedItem* first = list.Add(std::make_unique<TLoggedItem>("first", &log));
+    TLoggedItem* second = list.Add(std::make_unique<TLoggedItem>("second", &log));
+    TLoggedItem* third = list.Add(std::make_unique<TLoggedItem>("third", &log));
+
+    std::unique_ptr<TLoggedItem> taken = list.Extract(second);
+    EXPECT_EQ(taken.get(), second);
+    // The object changed its owner but was not destroyed, and the others closed the gap in order.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], third);
+    EXPECT_FALSE(list.Contains(second));
+    // It can be taken only once.
+    EXPECT_EQ(list.Extract(second).get(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+
+    taken.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"~second"});
+}
+
+TEST(OwnedObjectList, ClearFreesTheNewestFirst) {
+    std::vector<std::string> log;
+    TOwnedObjectList<TLoggedItem> list;
+    list.Add(std::make_unique<TLoggedItem>("first", &log));
+    list.Add(std::make_unique<TLoggedItem>("second", &log));
+    list.Add(std::make_unique<TLoggedItem>("third", &log));
+    list.Clear();
+    // Something made later may rest on an earlier object, so it has to go before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"~third", "~second", "~first"}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 // ---- A provider that records its life and the operations offered to it ----
 
 class TTestOptions final : public TCustomCryptoProviderOptions {
@@ -178,7 +259,7 @@
 
 // FLog is borrowed, not owned, and is written to as late as Deinit. FName prefixes the entries so
 // that providers sharing a log can be told apart.
-class TTestProvider final : public TCustomCryptoProvider {
+class TTestProvider : public TCustomCryptoProvider {
 public:
     TTestProvider(TCryptoProviderConstructKey key, std::string name, std::vector<std::string>* log,
                   std::int32_t acceptedOperation = 0, bool failInit = false)
@@ -215,11 +296,56 @@
         throw ECryptoProviderError("swallowed by the deleter");
     }
 
-private:
+    // Open to derived test providers, which add their own steps to the same log.
     std::string FName;
     std::vector<std::string>* FLog;
+
+private:
     std::int32_t FAcceptedOperation;
     bool FFailInit;
+};
+
+// Hands out keys and contexts and records when they come back. It is a class of its own because
+// the refusal test below needs TTestProvider to leave every one of these operations to the base.
+class THandOutProvider final : public TTestProvider {
+public:
+    THandOutProvider(TCryptoProviderConstructKey key, std::string name,
+                     std::vector<std::string>* log, bool failRelease = false)
+        : TTestProvider(key, std::move(name), log), FFailRelease(failRelease) {}
+
+    TCustomCryptoKey* CreateKey(std::int32_t, std::int32_t,
+                                const TRelativeDistinguishedName*) override {
+        return FKeys.Add(std::make_unique<TForeignTestKey>(this));
+    }
+    void ReleaseKey(TCustomCryptoKey*& Key) override {
+        RecordRelease("ReleaseKey");
+        if (FKeys.Extract(Key))
+            Key = nullptr;
+    }
+    TCustomCryptoContext* HashInit(std::int32_t, const TRelativeDistinguishedName*) override {
+        return FContexts.Add(std::make_unique<TCustomCryptoContext>(this));
+    }
+    void ReleaseCryptoContext(TCustomCryptoContext*& Context) override {
+        RecordRelease("ReleaseCryptoContext");
+        if (FContexts.Extract(Context))
+            Context = nullptr;
+    }
+
+    std::size_t KeyCount() const { return FKeys.Count(); }
+    std::size_t ContextCount() const { return FContexts.Count(); }
+
+private:
+    // Logs first and throws afterwards, like Deinit above. An object whose release failed stays
+    // listed and is freed together with the provider.
+    void RecordRelease(const std::string& step) {
+        FLog->push_back(FName + "." + step);
+        if (FFailRelease)
+            throw ECryptoProviderError("swallowed by the handle");
+    }
+
+    TOwnedObjectList<TCustomCryptoKey> FKeys;
+    TOwnedObjectList<TCustomCryptoContext> FContexts;
+    bool FFailRelease;
 };
 
 TEST(CryptoProviderLifecycle, VirtualStepsRunOnTheMostDerivedClassInOrder) {
@@ -270,6 +396,84 @@
               "Unsupported property (qr.prov.session-handle)");
 }
 
+TEST(OwningHandles, GiveBackToTheProviderThatMadeTheObject) {
+    std::vector<std::string> log;
+    // Two providers, so that a release sent to the wrong one shows in the log.
+    auto a = MakeCryptoProvider<THandOutProvider>("a", &log);
+    auto b = MakeCryptoProvider<THandOutProvider>("b", &log);
+    log.clear();
+    {
+        TCryptoKeyPtr key(a->CreateKey(ALGORITHM_RSA, 0, nullptr));
+        TCryptoContextPtr context(b->HashInit(ALGORITHM_SHA1, nullptr));
+        EXPECT_EQ(a->KeyCount(), 1u);
+        EXPECT_EQ(b->ContextCount(), 1u);
+        EXPECT_TRUE(log.empty());
+    }
+    // Locals are destroyed in reverse order, so the context goes back before the key.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.ReleaseCryptoContext", "a.ReleaseKey"}));
+    EXPECT_EQ(a->KeyCount(), 0u);
+    EXPECT_EQ(b->ContextCount(), 0u);
+}
+
+TEST(OwningHandles, GiveBackOnceWhenMovedOrReplaced) {
+    std::vector<std::string> log;
+    auto p = MakeCryptoProvider<THandOutProvider>("p", &log);
+    log.clear();
+    TCryptoKeyPtr first(p->CreateKey(ALGORITHM_RSA, 0, nullptr));
+    TCryptoKeyPtr second = std::move(first);
+    EXPECT_TRUE(log.empty());
+    // The new key is made before the old one goes back, which leaves one listed.
+    second.reset(p->CreateKey(ALGORITHM_RSA, 0, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"p.ReleaseKey"});
+    EXPECT_EQ(p->KeyCount(), 1u);
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.ReleaseKey", "p.ReleaseKey"}));
+    EXPECT_EQ(p->KeyCount(), 0u);
+}
+
+TEST(OwningHandles, GiveBackWhenAnOperationThrows) {
+    std::vector<std::string> log;
+    auto p = MakeCryptoProvider<THandOutProvider>("p", &log);
+    log.clear();
+    std::size_t size = 0;
+    // HashFinal is left to the base class, which refuses while the handle is alive.
+    EXPECT_EQ(FailureOf<ECryptoProviderError>([&] {
+                  TCryptoContextPtr context(p->HashInit(ALGORITHM_SHA1, nullptr));
+                  p->HashFinal(context.get(), nullptr, size, nullptr);
+              }),
+              "Unsupported operation");
+    EXPECT_EQ(log, std::vector<std::string>{"p.ReleaseCryptoContext"});
+    EXPECT_EQ(p->ContextCount(), 0u);
+}
+
+TEST(OwningHandles, SwallowAFailingRelease) {
+    std::vector<std::string> log;
+    auto p = MakeCryptoProvider<THandOutProvider>("p", &log, true);
+    log.clear();
+    {
+        TCryptoKeyPtr key(p->CreateKey(ALGORITHM_RSA, 0, nullptr));
+        TCryptoContextPtr context(p->HashInit(ALGORITHM_SHA1, nullptr));
+    }
+    // Both releases were tried and both threw; the first failure did not stop the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.ReleaseCryptoContext", "p.ReleaseKey"}));
+    // The handles do not delete the objects themselves, so the provider still owns them.
+    EXPECT_EQ(p->KeyCount(), 1u);
+    EXPECT_EQ(p->ContextCount(), 1u);
+}
+
+TEST(OwningHandles, EmptyTheListsOfTheSoftwareProvider) {
+    // A provider of its own, since the counts of the process-wide one may include other users.
+    auto software = MakeCryptoProvider<TSoftwareCryptoProvider>();
+    {
+        TCryptoKeyPtr key(software->CreateKey(ALGORITHM_RSA, 0, nullptr));
+        TCryptoContextPtr context(software->HashInit(ALGORITHM_SHA1, nullptr));
+        EXPECT_EQ(software->GetKeyCount(), 1u);
+        EXPECT_EQ(software->GetContextCount(), 1u);
+    }
+    EXPECT_EQ(software->GetKeyCount(), 0u);
+    EXPECT_EQ(software->GetContextCount(), 0u);
+}
+
 TEST(CryptoProviderManager, OffersDefaultFirstThenEnabledProvidersInOrder) {
     std::vector<std::string> log;
     TCryptoProviderManager manager;
@@ -316,6 +520,67 @@
               (std::vector<std::string>{"def.offered", "a.offered", "b.offered", "c.offered"}));
 }
 
+TEST(CryptoProviderManager, UnregisteredProvidersAreNoLongerOffered) {
+    std::vector<std::string> log;
+    TCryptoProviderManager manager;
+    auto a = MakeCryptoProvider<TTestProvider>("a", &log, OPERATION_HASH);
+    auto b = MakeCryptoProvider<TTestProvider>("b", &log, OPERATION_HASH);
+    manager.RegisterCryptoProvider(a.get());
+    manager.RegisterCryptoProvider(b.get());
+
+    manager.UnregisterCryptoProvider(a.get());
+    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(a->CryptoProviderManager(), nullptr);
+    log.clear();
+    EXPECT_EQ(manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr),
+              b.get());
+    EXPECT_EQ(log, std::vector<std::string>{"b.offered"});
+
+    // A provider that comes back joins at the end; its earlier place is not kept.
+    manager.RegisterCryptoProvider(a.get());
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(a->CryptoProviderManager(), &manager);
+    EXPECT_EQ(manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr),
+              b.get());
+
+    manager.UnregisterCryptoProvider(a.get());
+    manager.UnregisterCryptoProvider(b.get());
+    EXPECT_EQ(manager.GetCount(), 0u);
+    log.clear();
+    // 28929 is 0x7101, the SHA-1 constant.
+    EXPECT_EQ(FailureOf<ECryptoProviderManagerError>([&] {
+                  manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr);
+              }),
+              "Unsupported cryptographic operation. Operation: 7, Algorithm: 28929, Mode: 0.");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CryptoProviderManager, DefaultCanBeClearedOrUnregistered) {
+    std::vector<std::string> log;
+    TCryptoProviderManager manager;
+    auto a = MakeCryptoProvider<TTestProvider>("a", &log, OPERATION_HASH);
+    auto def = MakeCryptoProvider<TTestProvider>("def", &log, OPERATION_HASH);
+    // Both accept hashing and a is registered first, so def wins only while it is the default.
+    manager.RegisterCryptoProvider(a.get());
+    manager.SetDefaultCryptoProvider(def.get());
+    EXPECT_EQ(manager.GetDefaultCryptoProvider(), def.get());
+    EXPECT_EQ(manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr),
+              def.get());
+
+    manager.SetDefaultCryptoProvider(nullptr);
+    EXPECT_EQ(manager.GetDefaultCryptoProvider(), nullptr);
+    EXPECT_EQ(manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr),
+              a.get());
+
+    // Unregistering the default takes the role away together with the membership.
+    manager.SetDefaultCryptoProvider(def.get());
+    manager.UnregisterCryptoProvider(def.get());
+    EXPECT_EQ(manager.GetDefaultCryptoProvider(), nullptr);
+    EXPECT_EQ(def->CryptoProviderManager(), nullptr);
+    EXPECT_EQ(manager.GetSuitableProvider(OPERATION_HASH, ALGORITHM_SHA1, 0, nullptr, nullptr),
+              a.get());
+}
+
 TEST(CryptoProviderManager, ProvidersAndManagerForgetEachOtherWhenDestroyed) {
     std::vector<std::string> log;
     auto survivor = MakeCryptoProvider<TTestProvider>("s", &log, OPERATION_HASH);
@@ -355,6 +620,9 @@
     EXPECT_EQ(first.GetDefaultCryptoProvider(), nullptr);
     EXPECT_EQ(second.GetCount(), 1u);
     EXPECT_EQ(p->CryptoProviderManager(), &second);
+    // When it is destroyed, it leaves the manager it belongs to now.
+    p.reset();
+    EXPECT_EQ(second.GetCount(), 0u);
 }
 
 TEST(DefaultCryptoProviderManager, HashesInSoftwareAndRefusesTokenKeys) {
